The Bode tests check the drawn curves against the closed form at too few points. The open PT3 loop is compared only at ω = 1. The curve of the closed PT3 loop is never compared, only its grid lines are. In the family of four, the first three curves only have to leave some coloured pixels. A curve that is wrong above the corner frequencies, or drawn for the wrong gain, could pass. Please check the open loop at higher frequencies too, the closed loop's magnitude and phase, and each family curve's magnitude as it appears.

The PT3 test computes 1.870866 dB and −82.874984° by hand and looks for the curve's colour at those two places, both at ω = 1. That fixes one point per half. Since ω = 1 is the lowest corner frequency of this loop, the steep part of the magnitude and the phase beyond −180° are not touched. A mistake that only shows at higher frequencies would leave both checks green.

The closed-loop test is weaker still. It asserts the phase step of 45 and then compares the colours of the −90 and −180 grid lines. Those assertions concern the grid, so a curve of the open loop drawn under the closed-loop settings would not disturb them as long as the range kept that step. In the family test, `pixel_in_haelften` only has to return more than 0 for each new colour. Swapping the gains of two curves would satisfy that as well.

More hand-computed literals in each test would work, but each would need its own derivation in a comment, and the closed loop would need a second formula. Both loops are a constant over three factors (s − p), so I prefer one closed form written over the poles. The open loop has poles −1, −2 and −5 and the constant 10 · Kp. For Kp 2 the closed loop has −6 and −1 ± 2j with the constant 20, because s³ + 8s² + 17s + 30 factors into (s + 6)(s² + 2s + 5). The magnitude is the constant divided by the distances from jω to the poles. This needs `std::complex`, so I include `<complex>` explicitly.

The phase needs more care. Taking the argument of the complete complex value would wrap at −180°, whereas the open loop's range in this test goes down to −269.542. I therefore sum one `std::atan2` per pole. With each pole left of the imaginary axis, every angle stays between −90° and 90°, so the sum passes −180° without a jump. That also holds for the complex pair, whose two angles are taken separately. The existing literals stay, because they are an independent check on the new formula at ω = 1.

For the open loop with Kp 2, ω = 10 gives about −35.16 dB and −226.41°. Today nothing looks at that column; afterwards the curve's colour must lie within one pixel of both positions. For the closed loop, ω = 3 gives about −7.67 dB and −150.26°, while the open loop there has −10.43 dB and −158.84°. The new check at ω = 3 therefore tells the two loops apart. At ω = 10 their magnitudes almost coincide, so that frequency alone would be a poor choice.

The choice of frequencies matters for the closed loop. Around its resonance, near ω = 1.7, the magnitude reaches its maximum and so probably runs along the top of the frame, where a pixel comparison could depend on the drawing order. I use 3, 10 and 100, which stay clear of the top. The open loop uses the same three values, so the flat start of its magnitude, which probably lies on the frame too, is avoided as well.

In the family the gains 0.5, 1, 2 and 4 give about −10.17, −4.15, 1.87 and 7.89 dB at ω = 1. Neighbours differ by 6.02 dB, which is several pixels at this scale, so a swapped curve misses its place. One frequency is enough to identify the gain, because Kp shifts the whole magnitude curve. I compare each curve right after it is drawn, when no later curve can cover it. I leave the phase out, since Kp does not change it and the four phase curves coincide.

No production code is involved, and each existing assertion stays as it is. The helper reports the frequency with each failure, so a miss at ω = 100 is distinguishable from one at ω = 3. What still has to be confirmed by running the tests is the one-pixel tolerance on the steeper closed-loop phase. I expect it to hold, because the columns around each frequency are joined by a continuous line.

@@ -3,6 +3,7 @@
 // a Monte-Carlo family, a failed computation, and the side buttons of the time and frequency views.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -82,6 +83,31 @@
     return static_cast<int>(std::lround(L + (std::log10(omega) + 3) / 6 * (R - L)));
   }
   static std::string status() { return Form1->StatusBar1->text(0); }
+
+  // The loop K/((s − p1)(s − p2)…), every pole left of the imaginary axis, by its closed form at ω: the magnitude
+  // in dB, and the phase in degrees as the sum of the factors' angles, which runs past −180 without a jump.
+  using Tpole = std::vector<std::complex<extended>>;
+  static extended pol_betrag(extended k, const Tpole& pole, extended omega) {
+    extended betrag = k;
+    for (const std::complex<extended>& p : pole) betrag /= std::abs(std::complex<extended>(0, omega) - p);
+    return 20 * std::log10(betrag);
+  }
+  static extended pol_phase(const Tpole& pole, extended omega) {
+    extended winkel = 0;
+    for (const std::complex<extended>& p : pole) winkel -= std::atan2(omega - p.imag(), -p.real());
+    return winkel * 180 / 3.14159265358979L;
+  }
+  // The open PT3 loop is 10·Kp/((s + 1)(s + 2)(s + 5)).
+  inline static const Tpole pt3_pole = {{-1, 0}, {-2, 0}, {-5, 0}};
+  // Curve 1 passes through the closed form's magnitude and phase at each of the frequencies.
+  static void kurve_pruefen(extended k, const Tpole& pole, const std::vector<extended>& frequenzen) {
+    for (extended omega : frequenzen) {
+      EXPECT_TRUE(farbe_nahe(spalte(omega), betrag_zeile(pol_betrag(k, pole, omega)), kurven_farben[1]))
+          << "magnitude at " << static_cast<double>(omega);
+      EXPECT_TRUE(farbe_nahe(spalte(omega), phasen_zeile(pol_phase(pole, omega)), kurven_farben[1]))
+          << "phase at " << static_cast<double>(omega);
+    }
+  }
 };
 
 TEST_F(bode_diagramm, VorgabekreisZeigtFlacheLinien) {
@@ -170,6 +196,8 @@
   EXPECT_EQ(text_bei(180, PU - 8).text, "-269.542");
   EXPECT_TRUE(farbe_nahe(spalte(1), betrag_zeile(1.870866L), kurven_farben[1]));
   EXPECT_TRUE(farbe_nahe(spalte(1), phasen_zeile(-82.874984L), kurven_farben[1]));
+  // Between and above the corners 1, 2 and 5, with the phase past −180.
+  kurve_pruefen(20, pt3_pole, {3, 10, 100});
   // and away from the curve nothing of its colour
   EXPECT_FALSE(farbe_nahe(spalte(1), betrag_zeile(-20), kurven_farben[1]));
   EXPECT_FALSE(farbe_nahe(spalte(1), phasen_zeile(-150), kurven_farben[1]));
@@ -197,6 +225,9 @@
   ASSERT_EQ(bode_phasen_schritt(anzeige_grad_max - anzeige_grad_min), 45);
   EXPECT_EQ(pixel(300, phasen_zeile(-90)), farbe_gitter);
   EXPECT_EQ(pixel(300, phasen_zeile(-180)), farbe_gedimmt);
+  // T = 20/((s + 6)(s² + 2s + 5)), poles −6 and −1 ± 2j. At ω = 3 it has −7.67 dB and −150.26°, the open loop
+  // −10.43 dB and −158.84°. The frequencies lie above the resonance, whose peak touches the frame.
+  kurve_pruefen(20, {{-6, 0}, {-1, -2}, {-1, 2}}, {3, 10, 100});
   EXPECT_EQ(text_bei(495, 634).text, "DER GESCHLOSSENE REGELKREIS BESITZT    S T A B I L E S    VERHALTEN");
 }
 
@@ -276,11 +307,19 @@
   EXPECT_FALSE(f.BCursor->ist_sichtbar());
   EXPECT_GT(pixel_in_haelften(kurven_farben[1]), 0);
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(pixel_in_haelften(kurven_farben[k]), 0) << k;
+  // Each curve has the magnitude of its own Kp at ω = 1, 6.02 dB above the one before; the phase is the same for
+  // all four. Looked at as soon as it is drawn, before a later curve can cover it.
+  const extended kp[] = {0.5L, 1, 2, 4};
+  auto am_platz = [&kp](int k) {
+    return farbe_nahe(spalte(1), betrag_zeile(pol_betrag(10 * kp[k - 1], pt3_pole, 1)), kurven_farben[k]);
+  };
+  EXPECT_TRUE(am_platz(1));
   for (int klick = 1; klick <= 3; ++klick) {
     steuer_klicken(f.StatusBar1);
     const int k = klick + 1;
     EXPECT_EQ(kurve_nr, k);
     EXPECT_GT(pixel_in_haelften(kurven_farben[k]), 0) << "curve " << k;
+    EXPECT_TRUE(am_platz(k)) << "curve " << k;
     EXPECT_EQ(status(), k < 4 ? aufforderung : "") << "click " << klick;
     EXPECT_EQ(f.BCursor->ist_sichtbar(), k == 4) << "click " << klick;
   }
